The RDS character tests check the table mostly one letter at a time, and their UTF-8 decoding accepts a letter stored in more bytes than it needs. The function that appends a letter to an existing text is never called directly, and the declared maximum of bytes per letter is never compared with the table. Please make the tests reject overlong letters, read a text of many letters in order, cover appending to text that already has content, and confirm the declared maximum. Callers size buffers and show broadcast text on the strength of these promises.

The helper onlyCodePoint takes a string and returns its code point if the string holds exactly one, and 0 otherwise. It chooses its branch by text.size(), so it can only judge a string of one, two or three bytes. That suits a check on a single code, but it gives no way to read the letters of a longer text.

It is also too lenient. The two-byte branch checks the marker bits of both bytes and then returns whatever value they carry, without asking whether that value needs two bytes. The three-byte branch has the same weakness. A letter encoded in an overlong form therefore decodes to the expected code point, and a comparison made through letter passes.

Take the bytes C1 81 as an example. Under the present lines the two-byte branch matches, the payload bits combine to 0x41, and the result is a plain A. With the minimum for each length enforced, 0x41 is below 0x80, so the sequence decodes to 0 and a comparison with A fails. Likewise E0 82 A0 gives 0xA0 today, although three bytes are only justified from 0x800 upwards, and it becomes 0 as well.

I could add those two minimums to onlyCodePoint and stop there. That would fix the leniency but still leave a decoder for single letters only. I prefer to replace it with codePoints, which walks the whole string and returns a vector. The single-letter case then becomes a small matter for letter: if the vector has exactly one element, return it, otherwise return 0. The callers of letter keep their meaning, and there is one decoder to maintain rather than two.

Walking a string needs care at its end. The lambda follows compares the index with text.size() before it reads the byte, so a lead byte with missing continuation bytes never causes a read beyond the text. Such a lead byte is recorded as 0 and the walk moves on by one byte. For the truncated pair E2 82, both bytes are recorded as 0, so the vector has two elements and letter still returns 0. The index advances by at least one in every case, so the loop always ends.

Using 0 as the failure value remains safe. The table test already requires each printable code to decode to 0xA0 or above, or to the ASCII range from 0x20 to 0x7E, and controls are expected to become spaces. No valid letter is confused with a failure, so I do not need an optional or a separate error flag.

With a decoder for whole texts, the table test can do more at little cost. It already collects the code point of each printable code in seen. If it also collects the codes themselves, it can convert all 222 of them in one call and compare the decoded result with seen. That pins down order and count across one-, two- and three-byte letters standing side by side, and it needs no second copy of the table in the test. A letter that is lost, doubled or changed by its neighbours makes the vectors differ.

The header declares appendRdsCharacter beside rdsText, and the two should agree. The cases with real words are the natural place to check this, because each has its codes and its expected text ready. Building the same word one code at a time and comparing it with the same shown string keeps the existing check and adds the other entry point. I compare with shown rather than with the result of rdsText, so that a shared mistake cannot hide.

Those words all start from an empty string, though, which says nothing about text that is already there. A separate test starts from "Radio " and appends 0x99, then 0x00, then 0x7F. The expected text grows to "Radio ü", then gains a space, then gains U+FFFD. Checking after each call shows which kind of code went wrong, and it would expose an implementation that assigns instead of appending.

Controls and undefined codes also deserve a check between ordinary letters, since the existing expectations convert each of them alone. The codes for O, n, 0x0A, 0xFF and 1 must give "On ", then the replacement character, then 1. A control code must not end the text early, and an undefined code must not swallow the digit after it. For comparison, that result is seven bytes long, so onlyCodePoint would simply return 0 for it, while codePoints would return five elements.

The constant RDS_CHARACTER_BYTES is described in the header as the most bytes one letter takes, for sizing buffers ahead. I want to check that it is exact and not just large enough. Looping over all 256 codes and keeping the longest result does both: a longer letter would make the constant unsafe, and a constant above the longest letter would make its description false. The replacement character alone takes three bytes, so the expected maximum of 3 is really reached.

Nothing outside the tests has to change, because the expectations come from the header's own description and from results the tests already rely on. The file uses std::size_t, std::uint8_t and std::string, and the new code leans on them further, so I include their standard headers directly instead of depending on what other headers bring in. std::max comes from the algorithm header, which is already included.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,24 +14,37 @@
     return rdsText(codes);
 }
 
-// The one code point a piece of UTF-8 holds, or 0 when it holds another number of them.
-char32_t onlyCodePoint(const std::string& text) {
+// The code points a piece of UTF-8 holds, in order. A stray byte counts as 0, and so does a
+// sequence longer than its code point needs.
+std::vector<char32_t> codePoints(const std::string& text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (text.size() == 1 && byte(0) < 0x80) {
-        return byte(0);
+    auto follows = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    std::vector<char32_t> points;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t point = 0;
+        char32_t least = 0;
+        std::size_t length = 1;
+        if (byte(i) < 0x80) {
+            point = byte(i);
+        } else if ((byte(i) & 0xE0) == 0xC0 && follows(i + 1)) {
+            point = (byte(i) & 0x1Fu) << 6 | (byte(i + 1) & 0x3Fu);
+            least = 0x80;
+            length = 2;
+        } else if ((byte(i) & 0xF0) == 0xE0 && follows(i + 1) && follows(i + 2)) {
+            point = (byte(i) & 0x0Fu) << 12 | (byte(i + 1) & 0x3Fu) << 6 | (byte(i + 2) & 0x3Fu);
+            least = 0x800;
+            length = 3;
+        }
+        points.push_back(point >= least ? point : char32_t{0});
+        i += length;
     }
-    if (text.size() == 2 && (byte(0) & 0xE0) == 0xC0 && (byte(1) & 0xC0) == 0x80) {
-        return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-    }
-    if (text.size() == 3 && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 &&
-        (byte(2) & 0xC0) == 0x80) {
-        return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-    }
-    return 0;
+    return points;
 }
 
+// The one code point an RDS code becomes, or 0 when it becomes another number of them.
 char32_t letter(std::uint8_t code) {
-    return onlyCodePoint(fromRds({code}));
+    const auto points = codePoints(fromRds({code}));
+    return points.size() == 1 ? points[0] : char32_t{0};
 }
 
 TEST(RdsCharacters, WordsFromTheAirReadAsWritten) {
@@ -48,6 +64,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fromRds(c.codes), c.shown);
+        std::string text;
+        for (std::uint8_t code : c.codes) {
+            appendRdsCharacter(text, code);
+        }
+        EXPECT_EQ(text, c.shown);
     }
 }
 
@@ -68,12 +89,24 @@
     }
     EXPECT_EQ(letter(0x7F), U'\uFFFD');
     EXPECT_EQ(letter(0xFF), U'\uFFFD');
+    EXPECT_EQ(fromRds({'O', 'n', 0x0A, 0xFF, '1'}), "On \uFFFD1");
+}
+
+TEST(RdsCharacters, AppendingKeepsWhatTheTextAlreadyHolds) {
+    std::string text = "Radio ";
+    appendRdsCharacter(text, 0x99);
+    EXPECT_EQ(text, "Radio ü");
+    appendRdsCharacter(text, 0x00);
+    EXPECT_EQ(text, "Radio ü ");
+    appendRdsCharacter(text, 0x7F);
+    EXPECT_EQ(text, "Radio ü \uFFFD");
 }
 
 // Row for row, every printable code of the table stands for one printable letter of its own,
 // and the rows that hold the same letters in two cases line up.
 TEST(RdsCharacters, TheTableIsWholeAndItsCaseRowsLineUp) {
     std::vector<char32_t> seen;
+    std::vector<std::uint8_t> codes;
     for (int code = 0x20; code < 0xFF; ++code) {
         if (code == 0x7F) {
             continue;
@@ -83,7 +116,9 @@
         EXPECT_NE(c, U'\uFFFD') << std::hex << code;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), c), 0) << std::hex << code;
         seen.push_back(c);
+        codes.push_back(static_cast<std::uint8_t>(code));
     }
+    EXPECT_EQ(codePoints(fromRds(codes)), seen);
     auto isCasePair = [](char32_t upper, char32_t lower) {
         return upper == lower - 0x20 || upper == lower - 1;
     };
@@ -105,4 +140,12 @@
     }
 }
 
+TEST(RdsCharacters, TheLongestLetterTakesExactlyTheBytesDeclared) {
+    std::size_t longest = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        longest = std::max(longest, fromRds({static_cast<std::uint8_t>(code)}).size());
+    }
+    EXPECT_EQ(longest, RDS_CHARACTER_BYTES);
+}
+
 }  // namespace
